An empty image does not stay empty when it is copied, or when it is restored over an image that has pixels. An empty record is supposed to have null planes, yet CopyImage and RestoreOriginal leave it with three non-null zero-byte allocations, so code that checks the plane pointers takes it for a loaded image and ResetImage would leak them. Please make both operations leave null planes in those cases, and rework the record operations so that the handling of path, headers and planes is no longer repeated in each. Results for images with pixels must stay the same.

The rule for an ImageRecord is that its planes are owned and are null when the record is empty. ResetImage and ClearImage both follow that rule. CopyImage does not: it computes n from PixelCount(source) and calls AllocateBytes(n) for red, green and blue before it checks whether n is 0. AllocateBytes never returns null, and a request of 0 bytes gives a valid, distinct pointer. The copy of an empty record therefore owns three small allocations, and the n == 0 check comes too late to prevent them.

RestoreOriginal has the same flaw on one of its paths. When the pixel counts of current and original differ, it frees the planes of current and allocates new ones with the size of original, again before the check for 0. Restoring an empty original over an image with pixels thus frees three real planes and puts three zero-byte planes in their place.

Two things can go wrong from there. First, a check such as record.red != nullptr gives the wrong answer for a record whose headers say it has no pixels. Second, ResetImage sets the pointers to null without freeing them, because it is meant for records that own no planes. A caller that has just copied an empty image could reasonably think ResetImage is enough, and it would leak three allocations. Both amounts are tiny, but the state itself contradicts what the record promises.

The direct fix would be an early return before the allocations in CopyImage and another inside the had != n branch of RestoreOriginal. I don't want to stop there, because the flaw exists twice only because the code exists twice. The three AllocateBytes calls, the n == 0 check and the three memcpy calls are the same sequence in both functions. The assignments for the path, the two headers and rowStride are also repeated, once to clear them in ResetImage and ClearImage and once to copy them in CopyImage and RestoreOriginal. I would rather state each rule in one place, so that the rule for empty images cannot differ between the two operations.

So I put a few helpers in an anonymous namespace at the top of the file. ClearDescription and CopyDescription handle everything in the record apart from the planes. AllocatePlanes gives the record three planes of a given size, or three null pointers when the size is 0. CopyPlanes returns at once for size 0 and otherwise copies the three planes. None of them needs a declaration in the header, so the public interface stays as it is.

The planes are three separate members and not an array, and other files use them by name, so changing the struct is out of the question. FreePlanes already loops over the addresses of the three pointers, but that list depends on one particular record, and CopyPlanes has to walk two records in step. A constant array of pointers to members, kPlanes, serves both: record.*plane selects the same plane in whichever record it is applied to. FreePlanes and ResetImage can use it too, which leaves one list of the planes for all these loops.

Take an empty source, with biWidth 0 and biHeight 0. PixelCount gives 0. Today CopyImage calls AllocateBytes(0) three times, stores three non-null pointers in destination and then returns. With the new code AllocatePlanes stores nullptr three times without calling the allocator, and CopyPlanes returns before any memcpy. The path, headers and rowStride are copied in both versions, so the only difference is the pointers.

For RestoreOriginal, take a current image of 4 x 3 and the same empty original. Here had is 12 and n is 0, so the branch runs. Today the 12-byte planes are freed and replaced by zero-byte ones. In the new version they are freed and the pointers stay null. If original is instead 3 x 4, n is also 12, the branch is skipped, and the existing memory is filled with the 12 bytes of each plane, exactly as now. When both records are empty, the counts are equal as well, and neither version allocates or frees anything.

The order of steps in RestoreOriginal matters, and I keep it. The value had must be read before CopyDescription overwrites the headers of current, because PixelCount works from those headers. FreePlanes must also still run before AllocatePlanes, since AllocatePlanes overwrites the pointers without freeing what they point to. That is the same contract that CopyImage already has for its destination, and I say so in the comment on the helper. The early return in CopyPlanes is still needed, because an empty source has null planes, and memcpy must not be given null pointers even for 0 bytes.

An image with pixels sees no difference: the same three allocations happen in the same order, red, green, blue, and the same bytes are copied. The visible change is confined to empty images. The main window restores app.current from app.original, and the selection code copies app.current into a separate record, so both operations are in ordinary use. Code that receives an empty copy probably checks PixelCount before it reads a plane, as the resize and the pixel block code do, but it is still worth checking that nothing passes the planes of an empty copy on without such a check.

Some comments have to follow. The one above PixelCount says that the copying functions take 0 as nothing to copy, and now 0 also means that no planes are allocated. The one above CopyImage says that the copy gets planes of its own, which needs the exception for an empty source. The comment in FreePlanes explains going through the addresses of the pointers, which no longer happens, but its point that a second call does nothing still holds.

A test should copy an empty record and expect all three planes of the copy to be null, and then restore an empty original over a small image with pixels and expect the same. Beside those, it should copy a 4 x 3 image with different values in each plane, and check that every plane has the right bytes and its own memory, which would catch a mistake in kPlanes. Restoring a 4 x 3 original over a 3 x 4 image should keep the plane pointers of current, so that the reuse of memory is pinned down too.

@@ -6,7 +6,43 @@
 
 #include "image/memory.h"
 
-// Sides of zero or less give 0, which the copying functions below take as "nothing to copy". Both
+namespace {
+
+// The planes as members, for the steps that treat all three alike. Applied to two records, the
+// same entry selects the same plane in each.
+constexpr uint8_t* ImageRecord::*kPlanes[] = {&ImageRecord::red, &ImageRecord::green,
+                                              &ImageRecord::blue};
+
+// The description is everything in the record but the planes.
+void ClearDescription(ImageRecord& record) {
+    record.path[0] = L'\0';
+    record.fileHeader = {};
+    record.infoHeader = {};
+    record.rowStride = 0;
+}
+
+void CopyDescription(ImageRecord& destination, const ImageRecord& source) {
+    CopyPath(destination.path, source.path);
+    destination.fileHeader = source.fileHeader;
+    destination.infoHeader = source.infoHeader;
+    destination.rowStride = source.rowStride;
+}
+
+// Overwrites the plane pointers without freeing them. AllocateBytes gives a real pointer even for
+// 0 bytes, so it is not asked then: an empty record has null planes.
+void AllocatePlanes(ImageRecord& record, std::size_t size) {
+    for (auto plane : kPlanes) record.*plane = size == 0 ? nullptr : AllocateBytes(size);
+}
+
+void CopyPlanes(ImageRecord& destination, const ImageRecord& source, std::size_t size) {
+    // An empty source has null planes, which memcpy must not be given.
+    if (size == 0) return;
+    for (auto plane : kPlanes) std::memcpy(destination.*plane, source.*plane, size);
+}
+
+}  // namespace
+
+// Sides of zero or less give 0, which the helpers above take as "no planes, nothing to copy". Both
 // sides are widened before the product: 65536 x 65536 would overflow 32 bits.
 std::size_t PixelCount(const ImageRecord& record) {
     const int32_t w = record.infoHeader.biWidth;
@@ -29,71 +65,46 @@
 // Forgets the planes without freeing them, so it suits a record whose pointers are not yet set or
 // whose planes belong elsewhere. ClearImage is the one that frees.
 void ResetImage(ImageRecord& record) {
-    record.path[0] = L'\0';
-    record.fileHeader = {};
-    record.infoHeader = {};
-    record.rowStride = 0;
-    record.red = nullptr;
-    record.green = nullptr;
-    record.blue = nullptr;
+    ClearDescription(record);
+    for (auto plane : kPlanes) record.*plane = nullptr;
 }
 
 void ClearImage(ImageRecord& record) {
-    record.path[0] = L'\0';
-    record.fileHeader = {};
-    record.infoHeader = {};
-    record.rowStride = 0;
+    ClearDescription(record);
     FreePlanes(record);
 }
 
 void FreePlanes(ImageRecord& record) {
-    // Going through the addresses of the pointers lets each be nulled in the record, so a second
-    // call does nothing.
-    for (uint8_t** plane : {&record.red, &record.green, &record.blue}) {
-        if (*plane != nullptr) FreeBytes(*plane);
-        *plane = nullptr;
+    // Each pointer is nulled in the record, so a second call does nothing.
+    for (auto plane : kPlanes) {
+        if (record.*plane != nullptr) FreeBytes(record.*plane);
+        record.*plane = nullptr;
     }
 }
 
 // The destination's old plane pointers are overwritten, not freed, so it must own no planes on
-// entry. The copy gets planes of its own and shares none with source.
+// entry. The copy gets planes of its own and shares none with source; the copy of an empty source
+// gets null planes.
 void CopyImage(ImageRecord& destination, const ImageRecord& source) {
-    CopyPath(destination.path, source.path);
-    destination.fileHeader = source.fileHeader;
-    destination.infoHeader = source.infoHeader;
-    destination.rowStride = source.rowStride;
+    CopyDescription(destination, source);
     const std::size_t n = PixelCount(source);
-    destination.red = AllocateBytes(n);
-    destination.green = AllocateBytes(n);
-    destination.blue = AllocateBytes(n);
-    // An empty source may have null planes, which memcpy must not be given.
-    if (n == 0) return;
-    std::memcpy(destination.red, source.red, n);
-    std::memcpy(destination.green, source.green, n);
-    std::memcpy(destination.blue, source.blue, n);
+    AllocatePlanes(destination, n);
+    CopyPlanes(destination, source, n);
 }
 
 void RestoreOriginal(ImageRecord& current, const ImageRecord& original) {
     // Taken before the headers are overwritten, since PixelCount reads them.
     const std::size_t had = PixelCount(current);
-    CopyPath(current.path, original.path);
-    current.fileHeader = original.fileHeader;
-    current.infoHeader = original.infoHeader;
-    current.rowStride = original.rowStride;
+    CopyDescription(current, original);
     const std::size_t n = PixelCount(original);
     // Only the pixel counts are compared, as planes carry no row padding: a 400 x 300 image turned
     // to 300 x 400 still has 120,000 bytes a plane, and its memory is reused.
     if (had != n) {
         // A turn or a resize changed the current image's size.
         FreePlanes(current);
-        current.red = AllocateBytes(n);
-        current.green = AllocateBytes(n);
-        current.blue = AllocateBytes(n);
+        AllocatePlanes(current, n);
     }
-    if (n == 0) return;
-    std::memcpy(current.red, original.red, n);
-    std::memcpy(current.green, original.green, n);
-    std::memcpy(current.blue, original.blue, n);
+    CopyPlanes(current, original, n);
 }
 
 void SetImageSize(ImageRecord& record, int32_t width, int32_t height) {
